The rule that places an analysis's folder under its design folder, with a numbered suffix when the analysis uses case folders, is written out separately in several places. The remote side spells it three times, the local side has two format strings, and location resolution repeats the same long call. `resolveAt` also carries the whole remote layout inline beside the local one. A change to the layout could easily reach one copy and miss another. Please have the layout stated once per side and make `resolveAt` easier to follow. Resulting paths, messages and public functions must stay exactly as they are.

The rule itself is small: an analysis folder is the design folder, a separator, the analysis name, and a case suffix when the analysis uses case folders. On the remote side the present code writes this expression three times. `resolveAt` builds it once for the context's own analysis and once in the `AnotherAnalysis` case, and `remoteAnalysisFolder` builds it again inside its call to `getOSFilePath`. The three differ only in which name and which case index they use.

The local side has the same trouble in another shape. `analysisFolder` holds two format strings, one with `.%d` at the end and one without, and everything before that suffix is identical. The call to `analysisFolder` with the context's agent folder, design number and `usesCaseFolders` then appears in `otherRunFolder`, in the `AnalysisFolder` case and in the `RelativeLocation` case. In the last one it sits inside a `formatText` call that takes six lines to append a single path.

None of these copies disagree today, so I am not fixing a wrong path. The risk lies in the next layout change. `usesCaseFolders` has to be asked about the same name that goes into the path, and every copy has to get that pairing right by itself. If one copy drifts, a command could run in one folder while its files are placed in another, and no error would say so.

I state the layout once per side. `rawRemoteAnalysis` takes the profile, the analysis, a name, a design number and a case index, and returns the remote folder with "/" separators. `localAnalysisFolder` takes a name, the context and a case index, and calls the public `analysisFolder`. In both helpers a single name parameter supplies the folder name and the argument of `usesCaseFolders`, so the two cannot come apart.

The case index stays a parameter instead of being read from the context inside the helpers. For the context's own analysis it is `context.caseIndex`, but for another analysis it comes from `caseOfOther`, which returns the context's case only under its loop condition and 0 otherwise. A helper that always read the context would be right for the own folder and could pick the wrong case folder for a neighbour. Keeping the parameter leaves that decision with the callers that know which analysis they mean.

Similarly, `rawRemoteAnalysis` receives the analysis pointer and the name separately. The pointer is handed on to `rawRemoteDesign`, while the name decides the last component. In the `AnotherAnalysis` case these deliberately refer to different analyses: the context's analysis still selects the remote design folder, and `location.path` names the target. Deriving the name from the pointer would break that case, and it would also break `remoteAnalysisFolder`, which the tests call with a null analysis and an explicit name.

With the expression shared, the remote switch no longer needs to live in `resolveAt`. I move it into `rawRemoteFolder`, which returns the folder for a location and a context. This fits because the remote cases never use `depth` and never fail, while the local `AnotherAnalysis` case can return a failed `ResolvedPath`. A plain string is therefore enough for the remote side, and the signature shows that no chain of run locations is followed there.

I considered extracting the local switch as well, and decided against it. Its `AnotherAnalysis` case passes back the nested result when that is not `ok`, so an extracted function would need `ResolvedPath` and `depth` and would only push the same control flow one level down. I also considered one layout function for both sides with the separator as a parameter. However, the remote path is built with "/" and converted later by `getOSFilePath`, whereas the local path is final as built, so keeping the two sides apart is clearer.

For the local `RelativeLocation` case, `platform::joinPath` looks like the obvious tool, but its contract says that it doubles no separator. The present `%s%c%s` format always writes one, so a relative path that begins with "/" currently gives two separators in a row. Plain concatenation with `kSep` keeps that result. Tidying such paths would be a change of behaviour, and it does not belong in this work.

Take a local example with agent folder "/w/RUN_1", design 4, analysis "solve" and case index 1. With case folders the present first format string gives "/w/RUN_1/Design4/solve.2", and without them the second gives "/w/RUN_1/Design4/solve". The new expression joins `designFolder`, `kSep`, the name and `caseSuffix`. `designFolder` probably yields "/w/RUN_1/Design4" and `caseSuffix` probably yields ".2" or an empty string, which gives the same two results. I still have to check both helpers for exactly this before I rely on them.

For the remote side, I know that the tests expect "my study's dir/KARVO_0/Design1" from `remoteDesignFolder` for a profile without a root. For an analysis "solve" without case folders, both the present `own` string and `rawRemoteAnalysis` append "/solve" to that design folder. A `RelativeLocation` with path "out" then gives "my study's dir/KARVO_0/Design1/solve/out" in both forms, before the profile converts it.

The order of work inside the remote branch also has to hold. A file name is appended after the folder is known, and `getOSFilePath` runs once on the complete path. `rawRemoteFolder` therefore returns the unconverted form, as its comment says, and `resolveAt` keeps the appending and the conversion. Converting inside the new function would put a "/" after a path that already has the separators of a Windows machine.

There are two small edge cases. The present switch leaves `folder` empty if no case matches, so the new function ends with `return ""`, which keeps that result and avoids falling off the end of a non-void function. `own` is also still built before the switch, as it is now, even for kinds that do not use it. That only concatenates strings, and it lets `AnalysisFolder` and `RelativeLocation` share one value.

The comments need some care, because the one on the remote fixed location refers to the local one as being "below", which stops being true once the switch moves, so I reword it. Existing tests should pass unaltered. If I add coverage, it should compare `resolveLocation` on the remote side with `remoteAnalysisFolder` for the same analysis in a loop with case folders, at a case index above 0. A second check should pin the local `RelativeLocation` path for a case folder, and a third the remote `AnotherAnalysis` folder when the target is outside the context's loop.

@@ -118,6 +118,49 @@
   return 0;
 }
 
+// The local folder of analysis `name` of the context's design, always by the default layout: the
+// run location of that analysis is not followed.
+std::string localAnalysisFolder(const std::string& name, const EvaluationContext& context,
+                                int caseIndex) {
+  return analysisFolder(contextAgentFolder(context), context.designNumber, name, caseIndex,
+                        usesCaseFolders(name));
+}
+
+// The default folder of analysis `name` on the remote side, before conversion to the remote form.
+// `analysis` only selects the remote design folder; the last component comes from `name`.
+std::string rawRemoteAnalysis(const RemoteProfile& profile, const Analysis* analysis,
+                              const std::string& name, int designNumber, int caseIndex) {
+  return rawRemoteDesign(profile, analysis, designNumber) + "/" + name +
+         caseSuffix(caseIndex, usesCaseFolders(name));
+}
+
+// The remote folder of a location, before conversion to the remote form.
+std::string rawRemoteFolder(const Location& location, const RemoteProfile& profile,
+                            const EvaluationContext& context) {
+  const Analysis* analysis = context.analysis;
+  const std::string own = rawRemoteAnalysis(profile, analysis, nameOfAnalysis(context),
+                                            context.designNumber, context.caseIndex);
+  switch (location.kind) {
+    case LocationKind::AnalysisFolder: return own;
+    case LocationKind::DesignFolder:
+      return rawRemoteDesign(profile, analysis, context.designNumber);
+    case LocationKind::StudyFolder: return rawRemoteStudy(profile, analysis);
+    case LocationKind::ProjectFolder:
+      // The project folder is the study folder's parent, written with ".." and not normalized.
+      return rawRemoteStudy(profile, analysis) + "/..";
+    // On the remote side another analysis is placed by the default layout under the remote design
+    // folder. Its own run location is not followed, unlike the local case.
+    case LocationKind::AnotherAnalysis:
+      return rawRemoteAnalysis(profile, analysis, location.path, context.designNumber,
+                               caseOfOther(location.path, context));
+    // A remote fixed location is used exactly as written; a local one is joined to the study
+    // folder unless it starts with a separator.
+    case LocationKind::FixedLocation: return location.path;
+    case LocationKind::RelativeLocation: return own + "/" + location.path;
+  }
+  return "";
+}
+
 // Declared ahead because resolveAt and otherRunFolder call each other for anotherAnalysis
 // locations; `depth` counts those nested calls.
 ResolvedPath resolveAt(const Location& location, const std::string& file, PathMode mode,
@@ -135,8 +178,7 @@
   if (index < 0) {
     ResolvedPath out;
     out.ok = true;
-    out.path = analysisFolder(contextAgentFolder(context), context.designNumber, other,
-                              caseIndex, usesCaseFolders(other));
+    out.path = localAnalysisFolder(other, context, caseIndex);
     return out;
   }
   // The depth check comes only after the target is found, so chains that end in the fallback above
@@ -200,32 +242,7 @@
   // Remote paths are built with "/" and converted to the far side's form once, by getOSFilePath,
   // after any file name has been appended.
   if (profile) {
-    const Analysis* analysis = context.analysis;
-    const std::string design = rawRemoteDesign(*profile, analysis, context.designNumber);
-    const std::string own = design + "/" + analysisName +
-                            caseSuffix(context.caseIndex, usesCaseFolders(analysisName));
-    switch (location.kind) {
-      case LocationKind::AnalysisFolder: folder = own; break;
-      case LocationKind::DesignFolder: folder = design; break;
-      case LocationKind::StudyFolder: folder = rawRemoteStudy(*profile, analysis); break;
-      case LocationKind::ProjectFolder:
-        // The project folder is the study folder's parent, written with ".." and not normalized.
-        folder = rawRemoteStudy(*profile, analysis) + "/..";
-        break;
-      // On the remote side another analysis is placed by the default layout under the remote
-      // design folder. Its own run location is not followed and `depth` is not used, unlike the
-      // local case.
-      case LocationKind::AnotherAnalysis: {
-        const int caseIndex = caseOfOther(location.path, context);
-        folder = design + "/" + location.path +
-                 caseSuffix(caseIndex, usesCaseFolders(location.path));
-        break;
-      }
-      // A remote fixed location is used exactly as written; a local one (below) is joined to the
-      // study folder unless it starts with a separator.
-      case LocationKind::FixedLocation: folder = location.path; break;
-      case LocationKind::RelativeLocation: folder = own + "/" + location.path; break;
-    }
+    folder = rawRemoteFolder(location, *profile, context);
     // A file name is appended only in kPathWithFilename mode, and only when one is given, so an
     // empty `file` leaves the folder path as it is.
     if (mode == PathMode::kPathWithFilename && !file.empty()) folder += "/" + file;
@@ -234,8 +251,7 @@
   } else {
     switch (location.kind) {
       case LocationKind::AnalysisFolder:
-        folder = analysisFolder(contextAgentFolder(context), context.designNumber, analysisName,
-                                context.caseIndex, usesCaseFolders(analysisName));
+        folder = localAnalysisFolder(analysisName, context, context.caseIndex);
         break;
       case LocationKind::DesignFolder:
         folder = designFolder(contextAgentFolder(context), context.designNumber);
@@ -258,12 +274,8 @@
                      : platform::joinPath(studyFolder(), location.path);
         break;
       case LocationKind::RelativeLocation:
-        folder = formatText("%s%c%s",
-                            analysisFolder(contextAgentFolder(context), context.designNumber,
-                                           analysisName, context.caseIndex,
-                                           usesCaseFolders(analysisName))
-                                .c_str(),
-                            kSep, location.path.c_str());
+        folder = localAnalysisFolder(analysisName, context, context.caseIndex) + kSep +
+                 location.path;
         break;
     }
     if (mode == PathMode::kPathWithFilename && !file.empty()) {
@@ -327,12 +339,8 @@
                            const std::string& analysisName, int caseIndex, bool caseFolder) {
   // For example, agent folder "/w/RUN_1", design 4, analysis "solve" and caseIndex 1 give
   // "/w/RUN_1/Design4/solve.2" with case folders, else "/w/RUN_1/Design4/solve".
-  if (caseFolder) {
-    return formatText("%s%cDesign%d%c%s.%d", agentFolder.c_str(), kSep, designNumber, kSep,
-                      analysisName.c_str(), caseIndex + 1);
-  }
-  return formatText("%s%cDesign%d%c%s", agentFolder.c_str(), kSep, designNumber, kSep,
-                    analysisName.c_str());
+  return designFolder(agentFolder, designNumber) + kSep + analysisName +
+         caseSuffix(caseIndex, caseFolder);
 }
 
 std::string analysisFolder(int agentNumber, int designNumber, const std::string& analysisName,
@@ -428,9 +436,8 @@
 std::string remoteAnalysisFolder(const RemoteProfile& profile, const Analysis* analysis,
                                  const std::string& analysisName, int designNumber,
                                  int caseIndex) {
-  return profile.getOSFilePath(rawRemoteDesign(profile, analysis, designNumber) + "/" +
-                               analysisName +
-                               caseSuffix(caseIndex, usesCaseFolders(analysisName)));
+  return profile.getOSFilePath(
+      rawRemoteAnalysis(profile, analysis, analysisName, designNumber, caseIndex));
 }
 
 // ---------------------------------------------------------------------------------------
